On Wayland, the size given to the maximised borderless window is read at a fixed moment after the first size arrives, even if the compositor is still changing it. An intermediate size can then set the program's scale for the whole run. The wait also keeps the processor busy, because it polls for events without sleeping. The measurement should sleep until something happens, and take the size once it has stopped changing for a short while. The wait must stay bounded, and the screen's size must still be used when the compositor gives none in time.

The measurement in tailleMaximisee works in two phases. It shows a 64 x 48 window maximised and calls traiterEvenements until donnee holds, for at most 3000 ms. It then calls traiterEvenements again for 300 ms with a condition that is always false, and returns whatever size the window has at that moment. If the first phase runs out, it returns the geometry of the window's screen.

The second phase is the weak point. Its 300 ms are counted from the first accepted size, not from the latest one, so a size that arrives late in that period gets almost no time to be replaced. The comment above the function already says that the window may first take the whole screen before the compositor's own size arrives, so several sizes in a row are expected. Programme.cpp derives QT_SCALE_FACTOR from this measurement, which means that an intermediate size affects the scale of every window until the program ends.

The way it waits is the other problem. traiterEvenements passes WaitForMoreEvents together with a 20 ms limit, which looks like a sleep of up to 20 ms. However, the overload of processEvents that takes a time limit drops that flag and returns as soon as the queue is empty. The while loop therefore spins for the whole wait, at the moment when the compositor needs the processor to answer. Removing the time limit would make the call block, but then nothing would wake it at the deadline when no event comes, so that is not a fix by itself.

I therefore replace the polling with a real QEventLoop and two single-shot QTimer objects. A small QWindow subclass, FenetreDeMesure, overrides event, lets QWindow handle each event first, and then looks at the window's state. The conditions are those of donnee: exposed, maximised, and not the starting size. When they hold and the size differs from the last one noted, it notes the size and restarts the 300 ms timer. Either timer ends the loop when it fires. Between events the thread sleeps.

I considered connecting to widthChanged and heightChanged on a plain QWindow instead of subclassing it. Those signals say nothing about exposure, and a size can be set before the window is exposed, so it could be missed. Every event that matters here, whether resize, expose or state change, passes through event, so one check there covers all three. I compare with the last noted size on purpose: if every event restarted the timer, mouse movement over the window could prolong the wait although the size is already settled.

Take a 1920 x 1080 screen where the compositor gives 1920 x 1080 after 40 ms, 1920 x 1060 after 250 ms and 1920 x 1048 after 400 ms. The present code accepts the first size at 40 ms, stops at about 340 ms and returns 1920 x 1060. The new code restarts the 300 ms at 40, 250 and 400 ms, so it ends at about 700 ms and returns 1920 x 1048. If only the first size ever comes, both end at about 340 ms with 1920 x 1080, so the simple case costs no extra time.

The restart needs its own bound, because a compositor that keeps resizing the window would otherwise hold up startup indefinitely. The limit of 3000 ms applies to the first size as it does today, and I restart it once when that size is noted. Settling can therefore take at most another 3000 ms, after which the last noted size is returned. A single limit for the whole wait would be simpler, but a first size at 2900 ms would then have only 100 ms to settle, whereas the present code gives it 300 ms. The price is a worst case of about 6 seconds, which only a window that never stops changing can reach.

When no size is accepted within 3000 ms, donnee_ keeps its default value, which is an invalid QSize, and tailleMaximisee falls back to the screen geometry exactly as before. The result is now the last size noted while the window was exposed and maximised, rather than whatever fenetre.size() says at the end. A size that comes while the window is temporarily unexposed is picked up at the next expose event. If the loop ends for another reason, the same rule applies: the noted size if there is one, otherwise the screen's.

The constants move out of the function because the class needs them too, and QDeadlineTimer is no longer used here. The last line of the comment above tailleMaximisee has to change as well, since it says that the size is taken after a short while. The event loop, the timers and the window live only inside the function, so they are gone before the short-lived application is. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

A useful test would run against a scripted Wayland compositor and pin down three cases: successive sizes less than 300 ms apart give the last one, no size gives the screen's size after about 3000 ms, and endless resizing still returns. It would also be worth checking that processor use stays near zero during the wait. The existing tests for facteurQt, VariablesDeDemarrage and the pixel conversions do not depend on the waiting, so they should pass unchanged.

@@ -1,46 +1,82 @@
 #include "platform/ui/Ecran.h"
 
-#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
 
 bool surWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
-// Events for a while: until `fini` holds, or the time is out.
-template <typename Condition>
-void traiterEvenements(int duree, Condition fini)
-{
-    const QDeadlineTimer limite(duree);
-    while (!fini() && !limite.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-}
+constexpr int AttenteMax = 3000;    // ms, for a first size, then for it to settle
+constexpr int AttenteReglage = 300; // ms without another size
+constexpr QSize TailleDeDepart{64, 48};
+
+// The window that is measured: it looks at its own size after each event it
+// receives, and the wait sleeps in the event loop in between.
+class FenetreDeMesure : public QWindow {
+public:
+    FenetreDeMesure()
+    {
+        for (QTimer *minuterie : {&limite_, &reglage_}) {
+            minuterie->setSingleShot(true);
+            connect(minuterie, &QTimer::timeout, &boucle_, &QEventLoop::quit);
+        }
+    }
+
+    // The settled size, or the last one when they keep coming; an invalid
+    // size when none came in time.
+    QSize attendreTaille()
+    {
+        limite_.start(AttenteMax);
+        boucle_.exec();
+        return donnee_;
+    }
+
+protected:
+    bool event(QEvent *evenement) override
+    {
+        const bool traite = QWindow::event(evenement);
+        noterTaille();
+        return traite;
+    }
+
+private:
+    void noterTaille()
+    {
+        const bool maximisee = isExposed() && (windowStates() & Qt::WindowMaximized);
+        if (!maximisee || size() == TailleDeDepart || size() == donnee_)
+            return;
+        if (!donnee_.isValid())
+            limite_.start(AttenteMax);
+        donnee_ = size();
+        reglage_.start(AttenteReglage);
+    }
+
+    QEventLoop boucle_;
+    QTimer limite_;
+    QTimer reglage_;
+    QSize donnee_;
+};
 
 // The size a maximised borderless window gets from the compositor, or the
 // screen's when it gives none in time. The window first asks for a size no
 // compositor gives a maximised window; once shown maximised it may first
 // take the whole screen before the compositor's own size, less its panel,
-// arrives: what it has after a short while is taken.
+// arrives: the size is taken once it has stopped changing for a short while.
 QSizeF tailleMaximisee()
 {
-    constexpr int AttenteMax = 3000;    // ms
-    constexpr int AttenteReglage = 300; // ms
-    constexpr QSize TailleDeDepart{64, 48};
-    QWindow fenetre;
+    FenetreDeMesure fenetre;
     fenetre.setFlags(Qt::Window | Qt::FramelessWindowHint);
     fenetre.resize(TailleDeDepart);
     fenetre.showMaximized();
-    const auto donnee = [&] {
-        return fenetre.isExposed() && (fenetre.windowStates() & Qt::WindowMaximized)
-               && fenetre.size() != TailleDeDepart;
-    };
-    traiterEvenements(AttenteMax, donnee);
-    if (!donnee())
+    const QSize taille = fenetre.attendreTaille();
+    if (!taille.isValid())
         return fenetre.screen()->geometry().size();
-    traiterEvenements(AttenteReglage, [] { return false; });
-    return fenetre.size();
+    return taille;
 }
 
 } // namespace
